The dashboard overlay tests miss mistakes they ought to catch. The case for a sale paid by document expects the full total, which is also what a sale without a document gives. The table of local work checks no profits, and expected rises are bare rows of six numbers that are easy to misread. Please make the table state by name which figures move, and check profits for its cases. Also cover part-paid documents, the limits on credit cash, several payments on one debt, goods costs by period, and debts, documents, expenses and products read from the database.

I start with the document case, because it is the clearest weakness. The sale is worth 100 and its document says 150 was paid, so the amount is held to the total and cash rises by 100. A sale with no document and no debt counts as paid in full, which also gives 100. If the overlay stopped looking up documents altogether, this case would still pass.

An amount below the total separates the two paths. With a document saying 40, the cash rise must be 40 when the document is read, and it would be 100 if the document were ignored. I keep the case with 150, since it still pins the upper limit, and put the part-paid one next to it.

The second weakness is how the expectations are written. `Raised` has six members and the cases fill them by position, so `{0, 60, 60, 0, 0, 0}` only makes sense after counting back to the comment above the struct. Two neighbouring amounts that are swapped look perfectly ordinary. Adding more cases in that form would make the table harder to check by eye.

I give each member of `Raised` a default of zero and name the members that move, as in `.cash = 60, .collections = 60`. The program's headers already use `requires` clauses and defaulted comparisons, so designated initializers fit its language version. A figure that a case leaves out is still compared, with a rise of zero, so the shorter form loosens no check. I leave `OfflineOverlayData` filled by position: its first six members have no default initializers, and some compilers warn about such members when a designated list omits them.

The third weakness is profit. `expectRaised` compares sales, cash, collections, expenses, outstanding debt, products and unpaid tables, but no profit. The overlay promises to work cost and profits out again whenever the figures hold a cost of goods, so I can run every case a second time with a server cost of 400. The expected values follow from the rises: gross is 1000 plus the sales rise less 400, and net is gross less 100 and less the expenses rise.

For the credit sale of 100 this gives a gross profit of 700 and a net profit of 600. For the debt payment of 60, gross stays at 600 and net at 500, which shows that money collected on an old debt is not taken for profit. For the queued expense of 40, gross is 600 and net is 460. I derive these in a helper instead of adding two more columns, because a case would otherwise repeat what its rises already say.

The first run, without a cost, has to stay. It is the one that shows the raised figures when the server gives no cost of goods. In the second run I call `expectRaised` again as well, so a known cost cannot disturb the other figures unnoticed.

Next come the limits on the cash of a credit sale. The overlay takes the debt copy's `amount_paid`, subtracts the payments still waiting on that debt, and keeps the result between 0 and the sale's total. For the upper limit I use a copy that says 130 was paid on a sale of 100: cash must rise by 100. For the lower limit I use a copy that says 10 while two payments of 15 wait. The subtraction gives -20, which is held at 0, so cash rises by the 30 of the payments. Without the lower limit it would rise by only 10.

Two payments on the same debt also deserve an ordinary case. The copy says 40, made up of 10 at the sale and two payments of 15. The cash is 40 less 30, plus 30 from the payments, so 40 in total, and collections rise by 30. If just one payment were subtracted, cash would come out at 55. The opposite mistake is subtracting a payment that belongs to another debt. A payment of 60 on `d1` beside the credit sale with 30 paid must therefore give 90 in cash.

Dates need one more case. The table has an expense from January that stays out of the day, and I add one dated yesterday whose queue row is from today, read for the week. It must raise expenses by 15. Yesterday is a Tuesday and the clock stands on Wednesday, so this does not depend on whether a week starts on Sunday or Monday.

Goods costs get a test of their own, because the sales in the table carry empty payloads. One sale of today has one piece of a product that costs 300, and one sale of yesterday has two. Starting from 400, the day must show a cost of 700 and the week 1300. With sales of 1500 and 2500, the gross profits are 800 and 1200, and after 100 of expenses the net profits are 700 and 1100. A cost taken from a sale outside the period would show at once in the day's figures.

Filling `OfflineOverlayData` by hand also says nothing about whether the records are found in the database under their kinds. I therefore add a test through the application state that saves a credit sale with its debt, a sale with a part-paid document, an expense, a product and a debt payment. The cash is 50, 40 and 60, so 150. Sales rise by 300, collections by 60, expenses by 40, outstanding debt by 150 and the product count by 1. An expense and a product of another business sit beside them and must not count.

The same stored data lets me pin the server debts handed to `applyOfflineDashboardOverlays`. I pass a server debt that names `sale-1` with a balance of 200. Only the other sale's 100 may then be added, giving 1100, and the outstanding debt becomes 300 less 200 plus the copy's 150, so 250. I check just sales and outstanding debt here, because how the cash of a sale the server already holds is treated is less clearly laid down.

All the expectations come from the rules stated with the overlay functions and from the checks already made here. The one link that rests on a comment is the `doc_` prefix between a document and its sale, which the current numbers cannot confirm for the reason given at the start. Finally, the opening comment has to change, since three tests go through the application state now and they store more than sales and queue rows.

@@ -1,6 +1,6 @@
 /*
- * Checks how work waiting on the device is added to the server's dashboard figures. Two tests go
- * through the application state, with sales and queue rows in the database; the others fill an
+ * Checks how work waiting on the device is added to the server's dashboard figures. Three tests go
+ * through the application state, with the waiting rows in the database; the others fill an
  * OfflineOverlayData by hand and pass it with a manual clock to the function that does the sums. A
  * sale counts while its queue row is pending, and what was paid on it is looked up in the matching
  * debt or document. Expected values are mostly written as rises over one set of server figures, so
@@ -69,11 +69,15 @@
 
 double num(const QJsonObject &o, const char *key) { return valueNumber(o.value(QString::fromLatin1(key))); }
 
-// Rises over serverFigures(), written by position in the cases: sales, cash, collections,
-// expenses, outstanding, products.
+// Rises over serverFigures(). A case names the figures that move; those it leaves out are still
+// compared and must stay as the server sent them.
 struct Raised {
-    double sales, cash, collections, expenses, outstanding;
-    qint64 products;
+    double sales = 0;
+    double cash = 0;
+    double collections = 0;
+    double expenses = 0;
+    double outstanding = 0;
+    qint64 products = 0;
 };
 
 void expectRaised(const QJsonObject &out, const Raised &by, const std::string &label)
@@ -90,6 +94,19 @@
     EXPECT_EQ(out.value("outstanding_table_unpaid").toInt(), 45) << label;
 }
 
+// The cost of goods given by the server in the tests that look at profits.
+constexpr double kServerCost = 400;
+
+// The profits that go with the same rises when the server's cost is kServerCost and the local sales
+// name no goods: sales less that cost, then less the expenses.
+void expectProfits(const QJsonObject &out, const Raised &by, const std::string &label)
+{
+    const double gross = 1000 + by.sales - kServerCost;
+    EXPECT_DOUBLE_EQ(num(out, "cost_of_goods"), kServerCost) << label;
+    EXPECT_DOUBLE_EQ(num(out, "gross_profit"), gross) << label;
+    EXPECT_DOUBLE_EQ(num(out, "net_profit"), gross - 100 - by.expenses) << label;
+}
+
 } // namespace
 
 TEST(OfflineOverlays, PendingCashSaleOfToday)
@@ -101,7 +118,7 @@
 
     signIn(app);
     const QJsonObject untouched = applyOfflineDashboardOverlays(*app.state, figures, "day", {}, {});
-    expectRaised(untouched, {0, 0, 0, 0, 0, 0}, "nothing pending");
+    expectRaised(untouched, {}, "nothing pending");
     // An unknown cost is left out, not reported as zero.
     EXPECT_FALSE(untouched.contains("cost_of_goods"));
     EXPECT_FALSE(untouched.contains("owner_overview"));
@@ -117,7 +134,7 @@
     db.enqueue("create", "biz-2", "sale-2", "sale", salePayload);
 
     const QJsonObject raised = applyOfflineDashboardOverlays(*app.state, figures, "day", {}, {});
-    expectRaised(raised, {200, 200, 0, 0, 0, 0}, "cash sale");
+    expectRaised(raised, {.sales = 200, .cash = 200}, "cash sale");
     // No cost is known, so gross profit is all the sales, 1000 + 200. Net takes off the 100 of
     // expenses.
     EXPECT_DOUBLE_EQ(num(raised, "gross_profit"), 1200);
@@ -129,7 +146,46 @@
     // The local sale row is still there, so the status of the queue row by itself takes the 200
     // out again.
     db.syncQueue.update(applied, Condition::equals("entity_id", QStringLiteral("sale-1")));
-    expectRaised(applyOfflineDashboardOverlays(*app.state, figures, "day", {}, {}), {0, 0, 0, 0, 0, 0}, "applied");
+    expectRaised(applyOfflineDashboardOverlays(*app.state, figures, "day", {}, {}), {}, "applied");
+}
+
+// Each kind of waiting work is saved once in the database and has to reach the figures from there.
+TEST(OfflineOverlays, WaitingWorkOfEachKindIsReadFromTheDatabase)
+{
+    TestApp app;
+    signIn(app);
+    AppDatabase &db = app.state->database();
+    // Sold on credit, 50 of the 200 paid.
+    db.localSales.insert(LocalSalesCompanion::insert("sale-1", kBusiness, "R-1", 200, today()));
+    db.enqueue("create", kBusiness, "sale-1", "sale", QJsonObject{{"payment_method", "credit"}});
+    db.saveLocalRecord(kBusiness, "sale-1", "customer_debt",
+                       QJsonObject{{"id", "sale-1"}, {"amount_paid", 50}, {"balance", 150}, {"pending_offline", true}});
+    // 40 of the 100 paid, as its document says.
+    db.localSales.insert(LocalSalesCompanion::insert("sale-2", kBusiness, "R-2", 100, today()));
+    db.enqueue("create", kBusiness, "sale-2", "sale", QJsonObject{{"payment_method", "cash"}});
+    db.saveLocalRecord(kBusiness, "doc_sale-2", "document",
+                       QJsonObject{{"id", "doc_sale-2"}, {"amount_paid", 40}, {"pending_offline", true}});
+    const QJsonObject expense{{"id", "e1"}, {"amount", 40}, {"created_at", toIsoUtc(today())}, {"pending_offline", true}};
+    db.saveLocalRecord(kBusiness, "e1", "expense", expense);
+    db.enqueue("create", kBusiness, "e1", "expense", expense);
+    db.saveLocalRecord(kBusiness, "p1", "product", QJsonObject{{"id", "p1"}, {"pending_offline", true}});
+    db.enqueue("create", kBusiness, "dp1", "debt_payment", QJsonObject{{"debt_id", "d1"}, {"amount", 60}});
+    // Another business's expense and product change nothing here.
+    db.saveLocalRecord("biz-2", "e9", "expense", expense);
+    db.enqueue("create", "biz-2", "e9", "expense", expense);
+    db.saveLocalRecord("biz-2", "p9", "product", QJsonObject{{"id", "p9"}, {"pending_offline", true}});
+
+    expectRaised(applyOfflineDashboardOverlays(*app.state, serverFigures(), "day", {}, {}),
+                 {.sales = 300, .cash = 50 + 40 + 60, .collections = 60, .expenses = 40, .outstanding = 150, .products = 1},
+                 "one of each kind");
+
+    // The server lists the debt of sale-1 already, from before the 50 was paid: only sale-2 is new
+    // to it, and the copy's 150 takes the place of the 200.
+    const QJsonObject held = applyOfflineDashboardOverlays(
+        *app.state, serverFigures(), "day", {}, {},
+        {QJsonObject{{"id", "d9"}, {"balance", 200}, {"offline_sale_id", "sale-1"}}});
+    EXPECT_DOUBLE_EQ(num(held, "sales_total"), 1100);
+    EXPECT_DOUBLE_EQ(num(held, "outstanding_customer_debt"), 300 - 200 + 150);
 }
 
 // A sale kept on a silent server counts on the dashboard at its profit: its
@@ -170,6 +226,17 @@
     // A document is tied to its sale by the prefix "doc_" before the sale's id. Its 150 is more
     // than the sale's 100, so cash may rise by 100 at most.
     const QJsonObject paidDoc{{"id", "doc_s-doc"}, {"amount_paid", "150"}};
+    // Without a document the sale counts as paid in full, which is 100 as well. An amount below the
+    // total is what shows that the document is read.
+    const QJsonObject partPaidDoc{{"id", "doc_s-doc"}, {"amount_paid", 40}, {"pending_offline", true}};
+    // More than the sale's 100 again, this time on the debt.
+    const QJsonObject overpaidDebt{{"id", "s-credit"}, {"amount_paid", 130}, {"balance", 0}, {"pending_offline", true}};
+    // Two of these wait together, 30 in all. repaidDebt holds them beside 10 paid at the sale;
+    // laggingDebt says less than the 30, so nothing is left as paid at the sale.
+    const QJsonObject ownPayment{{"debt_id", "s-credit"}, {"amount", 15}};
+    const QJsonObject repaidDebt{{"id", "s-credit"}, {"amount_paid", 40}, {"balance", 60}, {"pending_offline", true}};
+    const QJsonObject laggingDebt{{"id", "s-credit"}, {"amount_paid", 10}, {"balance", 90}, {"pending_offline", true}};
+    const QJsonObject lateExpense{{"id", "e3"}, {"amount", 15}, {"created_at", toIsoUtc(yesterday())}, {"pending_offline", true}};
     const QJsonObject expense{{"id", "e1"}, {"amount", "40"}, {"created_at", toIsoUtc(today())}, {"pending_offline", true}};
     // Its queue row is from today but the expense is from January; the expense's own date decides,
     // so its 25 stays out of the day.
@@ -192,38 +259,98 @@
     const std::vector<Case> cases = {
         {"credit sale pays what the debt says", "day",
          {{sale("s-credit", 100, today())}, {queued("sale", "s-credit", {}, today())}, {creditDebt}, {}, {}, {}},
-         {100, 30, 0, 0, 70, 0}},
+         {.sales = 100, .cash = 30, .outstanding = 70}},
+        {"debt amount kept within the total", "day",
+         {{sale("s-credit", 100, today())}, {queued("sale", "s-credit", {}, today())}, {overpaidDebt}, {}, {}, {}},
+         {.sales = 100, .cash = 100}},
         {"document amount when there is no debt, kept within the total", "day",
          {{sale("s-doc", 100, today())}, {queued("sale", "s-doc", {}, today())}, {}, {paidDoc}, {}, {}},
-         {100, 100, 0, 0, 0, 0}},
+         {.sales = 100, .cash = 100}},
+        {"document of a sale paid in part", "day",
+         {{sale("s-doc", 100, today())}, {queued("sale", "s-doc", {}, today())}, {}, {partPaidDoc}, {}, {}},
+         {.sales = 100, .cash = 40}},
         {"sale of yesterday is not today's", "day",
          {{sale("s-old", 80, yesterday())}, {queued("sale", "s-old", {}, yesterday())}, {}, {}, {}, {}},
-         {0, 0, 0, 0, 0, 0}},
+         {}},
         {"sale of yesterday is this week's", "week",
          {{sale("s-old", 80, yesterday())}, {queued("sale", "s-old", {}, yesterday())}, {}, {}, {}, {}},
-         {80, 80, 0, 0, 0, 0}},
+         {.sales = 80, .cash = 80}},
         {"sale whose operation was refused", "day",
          {{sale("s-credit", 100, today())}, {queued("sale", "s-credit", {}, today(), "conflict")}, {creditDebt}, {}, {}, {}},
-         {0, 0, 0, 0, 0, 0}},
+         {}},
         {"queued expense in the period", "day",
          {{}, {queued("expense", "e1", {}, today()), queued("expense", "e2", {}, today())}, {}, {}, {expense, oldExpense}, {}},
-         {0, 0, 0, 40, 0, 0}},
+         {.expenses = 40}},
+        {"expense of yesterday is this week's", "week",
+         {{}, {queued("expense", "e3", {}, today())}, {}, {}, {lateExpense}, {}},
+         {.expenses = 15}},
         {"expense whose operation is no longer pending", "day",
          {{}, {queued("expense", "e1", {}, today(), "conflict")}, {}, {}, {expense}, {}},
-         {0, 0, 0, 0, 0, 0}},
+         {}},
         {"debt payment adds to cash and collections, not sales", "day",
          {{}, {queued("debt_payment", "dp1", debtPayment, today()), queued("debt_payment", "dp2", debtPayment, yesterday())},
           {}, {}, {}, {}},
-         {0, 60, 60, 0, 0, 0}},
+         {.cash = 60, .collections = 60}},
+        {"payment on another debt is not taken off the sale's cash", "day",
+         {{sale("s-credit", 100, today())},
+          {queued("sale", "s-credit", {}, today()), queued("debt_payment", "dp1", debtPayment, today())},
+          {creditDebt}, {}, {}, {}},
+         {.sales = 100, .cash = 30 + 60, .collections = 60, .outstanding = 70}},
+        {"two payments on the sale's own debt", "day",
+         {{sale("s-credit", 100, today())},
+          {queued("sale", "s-credit", {}, today()), queued("debt_payment", "dp1", ownPayment, today()),
+           queued("debt_payment", "dp2", ownPayment, today())},
+          {repaidDebt}, {}, {}, {}},
+         {.sales = 100, .cash = 10 + 30, .collections = 30, .outstanding = 60}},
+        {"payments above what the debt says", "day",
+         {{sale("s-credit", 100, today())},
+          {queued("sale", "s-credit", {}, today()), queued("debt_payment", "dp1", ownPayment, today()),
+           queued("debt_payment", "dp2", ownPayment, today())},
+          {laggingDebt}, {}, {}, {}},
+         {.sales = 100, .cash = 30, .collections = 30, .outstanding = 90}},
         {"products added and deleted", "day",
          {{}, {}, {}, {},
           {},
           {QJsonObject{{"id", "n1"}, {"pending_offline", true}}, QJsonObject{{"id", "n2"}, {"pending_offline", true}},
            QJsonObject{{"id", "x1"}, {"pending_delete", true}, {"pending_offline", true}}, QJsonObject{{"id", "old"}}}},
-         {0, 0, 0, 0, 0, 1}},
-    };
-    for (const Case &c : cases)
+         {.products = 1}},
+    };
+    QJsonObject costed = serverFigures();
+    costed.insert("cost_of_goods", kServerCost);
+    for (const Case &c : cases) {
         expectRaised(overlayDashboardFigures(serverFigures(), c.data, clock, c.period, {}, {}), c.by, c.label);
+        // With a cost given, the rises stay the same and the profits have to follow them.
+        const QJsonObject out = overlayDashboardFigures(costed, c.data, clock, c.period, {}, {});
+        expectRaised(out, c.by, c.label + ", cost known");
+        expectProfits(out, c.by, c.label);
+    }
+}
+
+// The goods of waiting sales are added to the cost the server gives, for the sales that the period
+// takes in.
+TEST(OfflineOverlays, CostOfGoodsRisesWithTheSalesOfThePeriod)
+{
+    ManualClock clock;
+    QJsonObject figures = serverFigures();
+    figures.insert("cost_of_goods", kServerCost);
+    const auto rice = [](int quantity) {
+        const QJsonObject item{{"product_id", "p_rice"}, {"quantity", quantity}, {"unit_price", 500}};
+        return QJsonObject{{"items", QJsonArray{item}}};
+    };
+    OfflineOverlayData data;
+    data.sales = {sale("s1", 500, today()), sale("s2", 1000, yesterday())};
+    data.queueRows = {queued("sale", "s1", rice(1), today()), queued("sale", "s2", rice(2), yesterday())};
+    data.productCosts.insert("p_rice", 300);
+
+    const QJsonObject day = overlayDashboardFigures(figures, data, clock, "day", {}, {});
+    EXPECT_DOUBLE_EQ(num(day, "cost_of_goods"), 400 + 300);
+    EXPECT_DOUBLE_EQ(num(day, "gross_profit"), 1500 - 700);
+    EXPECT_DOUBLE_EQ(num(day, "net_profit"), 700);
+    // The week takes in yesterday's two as well.
+    const QJsonObject week = overlayDashboardFigures(figures, data, clock, "week", {}, {});
+    EXPECT_DOUBLE_EQ(num(week, "cost_of_goods"), 400 + 300 + 600);
+    EXPECT_DOUBLE_EQ(num(week, "gross_profit"), 2500 - 1300);
+    EXPECT_DOUBLE_EQ(num(week, "net_profit"), 1100);
 }
 
 TEST(OfflineOverlays, UnreadablePayloadsAndCountsNeverBelowZero)
@@ -355,6 +482,6 @@
     const QJsonObject out = overlayDashboardFigures(serverFigures(), data, clock, "day", {}, {});
     // Cash rises by 40. Adding the copy's 40 and the payment's 30 would give 70 and count the
     // payment twice. Collections rise by the 30 alone, as the first 10 was taken at the sale.
-    expectRaised(out, Raised{100, 10 + 30, 30, 0, 60, 0}, "sale and payment waiting");
-}
-
+    expectRaised(out, {.sales = 100, .cash = 10 + 30, .collections = 30, .outstanding = 60}, "sale and payment waiting");
+}
+
